The fixed test groups a 13-point sample at eps 2, but it only checks that the call did not return an error. A result of zero groups or of one group passes, although the comment on the sample says which three groups must come out. Please make the fixed test compare the results with groups worked out by hand. It should cover several thresholds and also include negative coordinates, coincident points and points exactly at the threshold distance. When a fixed case fails, the output should say which one, and the program should exit with 1.

The present test_fixed makes one call, group_points on sample with eps 2, and then runs CHKB(0, rc, rc). CHKB passes when lo <= v <= hi, and v and hi are both rc here, so the upper bound is always met. The check therefore reduces to rc >= 0. The comment above it admits this and relies on the library's self-check for the groups themselves.

The self-check compares the fast grouping with the exhaustive one, so it catches a disagreement between the two. It cannot catch a mistake that both share, such as |dx| <= eps in place of |dx| < eps. Only an answer written down independently of the library can do that. The comment on sample already holds such an answer, namely 2-4, 3-7, 6-8-9-11 and five points alone, but no code reads it.

Suppose group_points returned 0 or 1 for the sample at eps 2. Under the present lines CHKB(0, 0, 0) and CHKB(0, 1, 1) both pass and nothing is reported. With the expected count as both bounds, the check becomes CHKB(3, rc, 3), which fails for 0, for 1 and for the error value -1. The new check is thus strictly stronger than the old one, and no separate test for a negative rc is needed.

The count alone is still too weak. At eps 3 the sample is one group of twelve points with (7, 8) left over, because its closest neighbour (8, 5) is 3 away in y. At eps 4 that distance is below the threshold, so all 13 points form one group. Both cases return 1, and only a look at the membership tells them apart. I therefore store an expected group number per point in each fixed_t entry, next to the expected count.

Comparing the groups array with those numbers index by index would not work. In a build with the self-check on, group_points leaves the points sorted by x, and the group array follows that order. It then holds the exhaustive numbering, whose labels the header does not promise to be compact. So expected_gno looks up the expected number by coordinates, and count_misgrouped compares pairs: two points must share a label exactly when their expected numbers are equal. The lookup stays unambiguous for coincident points, because they are neighbours at every eps of at least 1 and so always share a group.

One kind of pair needs an exception. Two points that are both alone have the expected number 0, yet whether the exhaustive numbering gives them the same label is something I would rather not depend on. count_misgrouped skips such pairs. A lone point is still compared with every grouped point, so wrongly attaching (7, 8) to the big group at eps 3 gives twelve wrong pairs. If two lone points were wrongly joined into a group of their own, the group count would catch it.

The reordering also matters for the input. The present code passes sample itself, which is fine for a single call, but a second call at another eps would start from whatever order the first one left. I make sample const and copy each case into the existing points array before grouping. The benchmark that runs next is not disturbed by this, since it fills points itself before each grouping, and the fixed cases take no random draws.

The sample has no negative coordinates and no coincident points, so I add a second set, edges, with eight points. At eps 5, (-4, -4) and (0, 0) differ by 4 in both axes and belong together, while (0, 0) and (5, 0) differ by exactly 5 and do not. The two points at (5, 0) form a group, and so do (-20, -20) and (-24, -16), which makes three groups with (0, -9) and (-9, 0) alone. At eps 6 the distances of 5 count, so the first six points join and the result is two groups. At eps 1 only the coincident pair remains.

Calls with bad arguments, such as eps 0, would be another candidate. The header gives their return value, but I would first have to check whether the library also reports a failed check on that path, because such a report would put a "*** CHK" line into a healthy run. I leave them out and keep to valid input.

A failed CHKB prints its bounds and its value, which does not identify the case once seven of them go through the same lines. test_fixed therefore compares chk_err_total before and after each case and prints the number of points, the eps and both group counts when it has moved. This also picks up self-check disagreements that occur during a fixed case. The pair comparison goes through a single CHKB on the total, so one bad grouping does not use up many of the 201 report lines that a process gets. When everything passes, no extra output appears.

At present test_fixed returns void, so main learns nothing from it. It now returns the number of failed cases, and main sets exit_code to 1 when that number is not 0. I leave the call to bench as it is, with its result unused, because timing is a separate concern from the hand-checked groups. To confirm that the new checks have teeth, it is enough to alter one expected number temporarily and see the case named and the exit code become 1.

@@ -4,7 +4,9 @@
  * The library is linked in with the self-check on, so every grouping below is
  * also compared with the exhaustive pairwise grouping, and a disagreement
  * shows up as a "*** CHK" report line between the lines printed here. The
- * fixed test groups a 13-point sample; the benchmark times the grouping of
+ * fixed test groups small point sets and compares the result with the groups
+ * written down for them; the exit code is 1 when one of these cases fails.
+ * The benchmark times the grouping of
  * pseudo-random point sets over thresholds, ranges and counts. The times
  * include the self-check.
  */
@@ -21,6 +23,15 @@
     int32_t x_min, x_max, y_min, y_max; // inclusive
 };
 
+// One fixed case: a point set, a threshold and the grouping that must come out.
+struct fixed_t {
+    const xy_pt *pt;
+    int32_t num;
+    int32_t eps;
+    int32_t group_num; // groups of two or more points
+    int32_t gno[13];   // for each point of pt: 0 alone, equal numbers share a group
+};
+
 const int32_t bench_eps[] = {1, 5, 10, 20, 50, 100};
 const range_t bench_ranges[] = {
     {0, 100, 0, 200},         {-100, 0, -100, 0},        {0, 1000, 0, 1000},
@@ -30,9 +41,24 @@
 const int32_t bench_counts[] = {1, 2, 3, 10, 32, 100, 316, 1000, 3162, 10000, 31623};
 
 // Three groups (2-4, 3-7, 6-8-9-11) and five points without a neighbour at eps 2.
-xy_pt sample[13] = {
+const xy_pt sample[13] = {
     {0, 3}, {2, 3}, {3, 1}, {5, 3}, {4, 0}, {8, 5}, {6, 0},
     {6, 4}, {7, 1}, {7, 2}, {7, 8}, {8, 3}, {10, 3},
+};
+
+// Negative coordinates, a coincident pair (2-3) and distances of exactly 4 and 5.
+const xy_pt edges[8] = {
+    {-4, -4}, {0, 0}, {5, 0}, {5, 0}, {0, -9}, {-9, 0}, {-20, -20}, {-24, -16},
+};
+
+const fixed_t fixed_cases[] = {
+    {sample, 13, 1, 0, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+    {sample, 13, 2, 3, {0, 0, 1, 2, 1, 0, 3, 2, 3, 3, 0, 3, 0}},
+    {sample, 13, 3, 1, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 1, 1}},
+    {sample, 13, 4, 1, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
+    {edges, 8, 1, 1, {0, 0, 1, 1, 0, 0, 0, 0}},
+    {edges, 8, 5, 3, {1, 1, 2, 2, 0, 0, 3, 3}},
+    {edges, 8, 6, 2, {1, 1, 1, 1, 1, 1, 2, 2}},
 };
 
 // No count exceeds 1,000,000; the point array keeps one element to spare.
@@ -48,11 +74,58 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
-void test_fixed(qrv_t *qrv)
+// Looks p up by its coordinates, since the self-check leaves the points in
+// another order. @return its expected group number, or -1 when fc has no such point.
+int32_t expected_gno(const fixed_t &fc, const xy_pt &p)
 {
-    int rc = group_points(qrv, 13, sample, groups, 2);
-    // Fails exactly when the call failed; the self-check has vetted the groups.
-    CHKB(0, rc, rc);
+    for (int32_t i = 0; i < fc.num; i++) {
+        if (fc.pt[i].x == p.x && fc.pt[i].y == p.y)
+            return fc.gno[i];
+    }
+    return -1;
+}
+
+// Compares the labels in groups pair by pair, so their numbering does not matter.
+// @return the number of wrong pairs and of points that fc does not have.
+int32_t count_misgrouped(const fixed_t &fc)
+{
+    int32_t bad = 0;
+    for (int32_t i = 0; i < fc.num; i++) {
+        const int32_t gi = expected_gno(fc, points[i]);
+        if (gi < 0)
+            bad++;
+        for (int32_t j = i + 1; j < fc.num; j++) {
+            const int32_t gj = expected_gno(fc, points[j]);
+            if (gi == 0 && gj == 0)
+                continue; // both alone: their labels may or may not be equal
+            if ((gi == gj) != (groups[i] == groups[j]))
+                bad++;
+        }
+    }
+    return bad;
+}
+
+// @return the number of fixed cases with a failed check, the self-check's included.
+int32_t test_fixed(qrv_t *qrv)
+{
+    int32_t failed = 0;
+    for (const fixed_t &fc : fixed_cases) {
+        const int32_t errors_before = chk_err_total;
+        // The call may reorder its points, so every case groups a fresh copy.
+        for (int32_t i = 0; i < fc.num; i++)
+            points[i] = fc.pt[i];
+        int rc = group_points(qrv, fc.num, points, groups, fc.eps);
+        CHKB(fc.group_num, rc, fc.group_num);
+        if (rc >= 0) {
+            CHKB(0, count_misgrouped(fc), 0);
+        }
+        if (chk_err_total != errors_before) {
+            printf("fixed case failed: %d points eps:%d groups:%d expected:%d\n", fc.num,
+                   fc.eps, rc, fc.group_num);
+            failed++;
+        }
+    }
+    return failed;
 }
 
 // @return 0 when every grouping ran, else the result of the first that failed.
@@ -87,7 +160,8 @@
     // Without a context there is nothing to group; the prompt still waits so
     // that a console window stays open long enough to be read.
     if (ctx != nullptr) {
-        test_fixed(ctx);
+        if (test_fixed(ctx) != 0)
+            exit_code = 1;
         bench(ctx);
         ctx_destroy(ctx);
         ctx = nullptr;
